A process that first uses binder before the daemon has created its socket, or before the daemon listens on it, fails at once: the connection is tried a single time and then reported as unreachable. At system start this makes the outcome depend on start order. Please let an environment setting, BINDER_CONNECT_WAIT_MS, say how many milliseconds a process keeps trying while the daemon is not up yet. Without the setting, or with a value that is not a positive number, behaviour must stay as it is. Other threads must not be locked out of the process's binder state between tries.

connectTransport takes mLock, returns mProcessId if mProcessFd is already open, and otherwise builds the socket address, creates a socket and calls connect once. Any connect failure closes the socket and returns 0. The code does not look at errno, so a daemon that will be listening a moment later is treated just like a path that can never work. IPCThreadState calls this function to obtain the process id, so a process that wins the race against the daemon probably sees its first transaction fail for no lasting reason.

Two errors describe a daemon that is not up yet. ENOENT means that the socket file does not exist, and ECONNREFUSED means that the file is there but nobody is listening on it. Waiting makes sense for those two. A failure such as EACCES or EMFILE says something different, and waiting for the daemon does not address it, so I return 0 for it straight away, as happens now. To make that distinction I need the errno of connect itself. For that reason I put socket creation and connect into a small helper that saves errno around close.

The wait has to be opt-in. Some programs may rely on the quick failure when no daemon is running, and a new default delay would change what they get. The binder settings already include BINDER_SERVICE_WAIT_MS, an environment variable in milliseconds for how long getService waits for a name, so BINDER_CONNECT_WAIT_MS follows a familiar form. I parse it with strtol and demand that the whole string is consumed. An unset variable, an empty string, "abc", "10s", "0" and "-5" all give 0, which means one attempt and no sleep. The variable is read only when the process has no connection yet.

The harder question is the lock. The simplest loop would sleep with mLock held, but mLock guards more than the connection. Starting the thread pool and handing out proxies probably take it too, so a main thread that merely starts the pool could stall for the whole wait while a pool thread retries. I therefore release mLock for each sleep and take it again for the next attempt. Autolock ties the lock to a scope, so I hold it through a std::unique_ptr, which lets me drop it and take it again while every return path still unlocks.

Connecting entirely outside the lock and checking afterwards would also avoid the stall. However, two threads could then both open a connection, and one of them would have to close its own without ever sending a hello. I prefer to keep each attempt under the lock. Once the lock is released, though, another thread may finish connecting during the sleep, so mProcessFd has to be checked again after every sleep. If it is set, the function returns the existing mProcessId and opens no second process connection.

The retry interval is 50 ms, and the last step is shortened to whatever remains of the wait. Suppose the setting is "120" and the daemon starts listening after 70 ms. The present code tries at 0 ms, fails and returns 0. With the wait, the attempts at 0 and 50 ms fail, and the one at about 100 ms connects and goes on to the hello. If the daemon never appears, the attempts come at about 0, 50, 100 and 120 ms, and the function then returns 0.

The wait applies to each call. When the daemon stays away, a later call that finds no connection waits again for the full time, and a mistyped socket path also uses up the wait because it produces ENOENT as well. I accept both, since the person who sets the variable chooses the limit. The wait covers only reaching the socket: once connect succeeds, the hello exchange runs as before, and a failure there is not retried.

A test should pin down four things. With no setting and no socket, the call returns 0 without sleeping. With a setting and a daemon that starts late, it returns a non-zero id. With a setting and no daemon, it returns 0 after roughly the requested time. Finally, while one thread is waiting, another thread can still call getThreadPoolMaxThreadCount or a similar function without blocking for the whole wait.

@@ -9,16 +9,21 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace android {
 
 namespace {
 
 constexpr size_t kDefaultMaxThreads = 15;
+// Pause between two attempts to reach a daemon that is not up yet.
+constexpr long kConnectRetryMs = 50;
 
 // Never destroyed: pool threads may still take it while the process exits.
 Mutex& gProcessLock = *new Mutex();
@@ -48,6 +53,28 @@
     return true;
 }
 
+// How long to keep trying while the daemon is not up yet, in milliseconds,
+// from BINDER_CONNECT_WAIT_MS. 0 (a single attempt) when it is not set or
+// is not a positive number.
+long connectWaitMs() {
+    const char* s = getenv("BINDER_CONNECT_WAIT_MS");
+    if (s == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = strtol(s, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// A new socket connected to addr, or -1 with errno telling why not.
+int connectSocket(const struct sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 void* poolThreadMain(void* arg) {
     const bool isMain = arg != nullptr;
     IPCThreadState::self()->joinThreadPool(isMain);
@@ -75,18 +102,26 @@
 }
 
 uint32_t ProcessState::connectTransport() {
-    Mutex::Autolock _l(mLock);
+    std::unique_ptr<Mutex::Autolock> lock(new Mutex::Autolock(mLock));
     if (mProcessFd >= 0) return mProcessId;
     const char* path = binder_settings::socketPath();
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof(addr.sun_path)) return 0;
     strcpy(addr.sun_path, path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return 0;
+    long waitMs = connectWaitMs();
+    int fd;
+    while ((fd = connectSocket(addr)) < 0) {
+        // Only a missing or refusing socket means a daemon still to come.
+        if ((errno != ENOENT && errno != ECONNREFUSED) || waitMs <= 0) return 0;
+        const long step = waitMs < kConnectRetryMs ? waitMs : kConnectRetryMs;
+        waitMs -= step;
+        // Sleep without the lock, so that other threads can go on.
+        lock.reset();
+        usleep(static_cast<useconds_t>(step * 1000));
+        lock.reset(new Mutex::Autolock(mLock));
+        // Another thread may have connected the process meanwhile.
+        if (mProcessFd >= 0) return mProcessId;
     }
     binderwire::Header h{sizeof(binderwire::HelloProcess), binderwire::BC_HELLO_PROCESS};
     binderwire::HelloProcess hello{binderwire::kProtocolVersion, static_cast<uint32_t>(mMaxThreads)};
